When a test that uses LptMachine fails, the gtest message gives only the two compared values. The simulated registry goes away with the machine, so nobody can see afterwards which hardware the test had set up or what the product key held. A failing test should print this itself: the controllers, PnP BIOS nodes and claims added through LptMachine or PutPlainLpt2, and every value in the product key, including values that are not ordinary DWORDs. Passing tests should print nothing extra, and the helpers should otherwise return and store what they do today.

LptMachine owns root_, and the comment in its destructor says that root_ is a member which outlives the destructor body. ScopedRoot removes its folder when it goes, and the simulated registry lives in that folder. The present destructor body frees the states and the libraries, resets the simulated user and does nothing else with the machine. By the time somebody reads a failed comparison, the registry that explains it no longer exists.

That loss matters because of what the sheet tests compare. An expectation on PendingValues or Get covers the result of hardware detection, stored values and the conflict search taken together. If CHG2_IRQ comes out as 5 where 7 is expected, the cause can be a controller address, a PnP BIOS node, a claim in the resource map or an LPT2_ value. The gtest message carries only the compared values, so the next step today is to add temporary prints and run the test again.

The destructor is the right place for the report. Its body is the last moment at which the registry can still be read, and every test that constructs an LptMachine passes through it. A separate dump function would have to be called by each test, and a fatal ASSERT would return from the test before such a call. The destructor still runs in that case.

The report must depend on a failure that happened during this machine's life. Test::HasFailure would be simpler, but it stays true for the rest of a test. A test that builds one machine per table row would then print every later row's machine after the first bad row. I therefore count the failed parts of the running test when the machine is constructed, count them again in the destructor, and print only when the number has grown. The constructor takes its count before its own EXPECT checks, so a language library that does not load also leads to a report.

The count and the hardware lines need storage per machine, and the class definition should stay as it is. A list inside this source file is enough: the constructor appends a record and the destructor removes it. ScopedRoot puts the previous root back when it goes, so machines nest, and the last record always belongs to the root in force. If an inner machine fails, the outer one reports as well, because its count has also grown. I accept that, since the outer machine may hold part of the explanation.

For the product key I read the registry back rather than record the Put calls. The interesting values are often those the sheet wrote, and no helper sees those writes. RegQueryInfoKeyW gives the number of values and the longest name and data. With buffers of those sizes, RegEnumValueW can deliver each value whole, in the order of creation.

For the hardware I do the opposite and write a line when a helper adds something. In the registry a claim is a binary resource list and the PnP BIOS is one image, so reading them back would mean a second decoder in test code. At the moment of the call, the adapter, index, base, IRQ and DMA are still plain arguments. The limit is that hardware which a test adds by calling winapi_sim directly does not get a line, and the comment at the top of the file says so.

PutPlainLpt2 is a free function, and today it calls PutParallelController and PutPnpBios itself, just as the Controller and PnpBios members do. If only the members wrote lines, a test built on PutPlainLpt2 would report product values without the hardware behind them. Two file-local functions, AddController and AddPnpBios, therefore write the line and make the winapi_sim call, and both routes go through them. The monitor tests also use PutPlainLpt2, perhaps without an LptMachine. The list is then empty, the line is dropped, and the hardware is set up as before.

Take a test that calls PutPlainLpt2 and then fails an expectation. Under the present lines it prints the gtest message and nothing about the machine. Under the new lines the report adds "controller 0\1 at 0x278", then "PnP BIOS, nodes: 1" with the node's id 0x104D041 and its resource bytes, and then values such as LPT2_IOADDR=632 and LPT2_IRQ=7. The address 0x278 appears as 632 among the values because they print as PendingValues prints them, which makes the two easy to compare.

As a second example, Claim(u"Loader\\Serial", u"\\Device\\Serial1.Raw", 4, -1) gives the line "claim Loader\Serial, \Device\Serial1.Raw: IRQ 4, DMA -1". I keep -1 for "none" because that is what the caller passed. The ports at 0x3F8 are in every claim, so the line does not repeat them.

Values of an unusual form deserve care, because they are the ones a reader is least likely to suspect. PutTyped can store CHG1_IRQ as REG_BINARY with the bytes 7, 0, 0, 0, and a report of CHG1_IRQ=7 would hide the type. Only a REG_DWORD of exactly four bytes prints as a number. Anything else prints its type and bytes, here "CHG1_IRQ: type 3, bytes 07 00 00 00". If a value cannot be read, the report names its index and the error, so the gap is visible.

PendingValues currently formats its numbers with snprintf and "%d" into a local buffer. The report needs the same signed form, where 0xFFFFFFFF becomes -1, so I move it into a small function that both use. std::to_string on the same cast to int gives the same digits, so existing comparisons with texts such as "CHG2_IOADDR=632" keep their result. The comment about signed decimals moves along with it.

The destructor comment also needs a correction. It says that the states go first, and now the report precedes them. The order that matters is that the states are freed before the libraries, so the comment should say that. The remark about root_ belongs to the report, which is the part that depends on the registry still being there.

A test of the report itself would need a deliberately failing test in a child process, or gtest's own interception of failures, and I leave that out. Such a test should pin down three things: a passing machine prints nothing, a machine built after an earlier failure stays silent when it adds none of its own, and a REG_BINARY value shows its type. The existing tests check the rest, because the helpers still make the same winapi_sim calls with the same arguments.

@@ -5,14 +5,138 @@
  * State and Text rely on. A test then adds controllers, BIOS nodes, claims and product values,
  * asks State for a settings state, and afterwards compares Get or PendingValues. The states belong
  * to the machine and are freed with it, before the libraries.
+ *
+ * When the running test fails during the life of a machine, the machine prints at its end the
+ * hardware that was added through this file and the values of the product key. Hardware that a test
+ * adds with winapi_sim directly is not in that report.
  */
 #include "lpt_machine.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include <winapi_sim_user.h>
 
 #include "product_key.h"
+
+namespace {
+
+// What the failure report needs to know about one LptMachine.
+struct MachineRecord {
+    int failuresBefore;                // failures of the running test when the machine was made
+    std::vector<std::string> hardware; // report lines, in the order of the calls
+};
+
+// The machines alive, the innermost last. Its root is the one in force, so hardware added now
+// belongs to it.
+std::vector<MachineRecord> machines;
+
+int FailuresSoFar() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); i++) {
+        if (test->result()->GetTestPartResult(i).failed())
+            failures++;
+    }
+    return failures;
+}
+
+// For key and value names, which are ASCII; any other character prints as '?'.
+std::string Narrow(const std::u16string &text) {
+    std::string out;
+    for (char16_t c : text)
+        out += c >= 0x20 && c < 0x7F ? (char)c : '?';
+    return out;
+}
+
+// Stored values print as signed decimals: 0x278 becomes 632, and 0xFFFFFFFF, which stands for
+// none, becomes -1.
+std::string SignedText(DWORD value) {
+    return std::to_string((int)value);
+}
+
+std::string HexText(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// Each byte with a space before it.
+std::string BytesText(const std::vector<BYTE> &data) {
+    std::string out;
+    for (BYTE b : data) {
+        char text[8];
+        std::snprintf(text, sizeof(text), " %02X", (unsigned)b);
+        out += text;
+    }
+    return out;
+}
+
+void NoteHardware(const std::string &line) {
+    if (!machines.empty())
+        machines.back().hardware.push_back(line);
+}
+
+void AddController(int adapter, const std::u16string &index, DWORD base) {
+    NoteHardware("controller " + std::to_string(adapter) + "\\" + Narrow(index) + " at " + HexText(base));
+    winapi_sim::PutParallelController(adapter, index, base);
+}
+
+void AddPnpBios(const std::vector<winapi_sim::PnpNode> &nodes) {
+    NoteHardware("PnP BIOS, nodes: " + std::to_string(nodes.size()));
+    for (const winapi_sim::PnpNode &node : nodes)
+        NoteHardware("  node " + HexText(node.productId) + ":" + BytesText(node.resources));
+    winapi_sim::PutPnpBios(9, winapi_sim::PnpBiosImage(nodes));
+}
+
+// Every value of the product key in the order of creation. Only a four-byte REG_DWORD prints as a
+// number; anything else shows its type and bytes.
+std::vector<std::string> ProductValues() {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, MONITOR_PRODUCT_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return {"the product key cannot be opened"};
+    std::vector<std::string> out;
+    DWORD count = 0, maxName = 0, maxData = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData,
+                     nullptr, nullptr);
+    for (DWORD i = 0; i < count; i++) {
+        std::vector<WCHAR> name(maxName + 1);
+        std::vector<BYTE> data(maxData + 1);
+        DWORD chars = maxName + 1, size = maxData + 1, type = 0;
+        LSTATUS r = RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, data.data(), &size);
+        if (r != ERROR_SUCCESS) {
+            out.push_back("value " + std::to_string(i) + " cannot be read, error " + std::to_string(r));
+            continue;
+        }
+        data.resize(size);
+        std::string line = Narrow(std::u16string(name.begin(), name.begin() + chars));
+        if (type == REG_DWORD && size == 4) {
+            DWORD value;
+            std::memcpy(&value, data.data(), 4);
+            line += "=" + SignedText(value);
+        } else {
+            line += ": type " + std::to_string(type) + ", bytes" + BytesText(data);
+        }
+        out.push_back(line);
+    }
+    RegCloseKey(key);
+    return out;
+}
+
+void ReportMachine(const MachineRecord &record) {
+    std::cout << "Simulated machine of the failed test:\n";
+    for (const std::string &line : record.hardware)
+        std::cout << "  " << line << "\n";
+    std::cout << "Product key:\n";
+    for (const std::string &line : ProductValues())
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // The masks carry one bit per line: irqMask 0x0080 has bit 7 set and means IRQ 7, dmaMask 0x08 has
 // bit 3 set and means DMA 3. A zero mask leaves its item out of the block.
@@ -42,8 +166,8 @@
 }
 
 void PutPlainLpt2() {
-    winapi_sim::PutParallelController(0, u"1", 0x278);
-    winapi_sim::PutPnpBios(9, winapi_sim::PnpBiosImage({ParallelNode(0x378, 0x0080, 0x08)}));
+    AddController(0, u"1", 0x278);
+    AddPnpBios({ParallelNode(0x378, 0x0080, 0x08)});
     winapi_sim::PutHardwareKey(winapi_sim::kResourceMapKey);
     // Both prefixes get the same five values, so in use and pending agree at the start and a CHG2_
     // value that differs later was written by the sheet.
@@ -58,6 +182,8 @@
 }
 
 LptMachine::LptMachine() {
+    // Before the checks below, so that their failures count as this machine's.
+    machines.push_back({FailuresSoFar(), {}});
     HKEY key;
     // EXPECT, not ASSERT: a failed ASSERT returns from the function, which does not compile in a
     // constructor.
@@ -74,8 +200,11 @@
 }
 
 LptMachine::~LptMachine() {
-    // The states go first because they were given the library handles freed below. root_ is a
-    // member, so it outlives this whole body.
+    // root_ is a member, so it outlives this whole body and the registry can still be read here.
+    if (FailuresSoFar() > machines.back().failuresBefore)
+        ReportMachine(machines.back());
+    machines.pop_back();
+    // The states go before the libraries because they were given the library handles freed below.
     for (LptSettingsState *s : states_)
         FreeSettingsState(s);
     if (language != nullptr)
@@ -86,11 +215,11 @@
 }
 
 void LptMachine::Controller(int adapter, const std::u16string &index, DWORD base) {
-    winapi_sim::PutParallelController(adapter, index, base);
+    AddController(adapter, index, base);
 }
 
 void LptMachine::PnpBios(const std::vector<winapi_sim::PnpNode> &nodes) {
-    winapi_sim::PutPnpBios(9, winapi_sim::PnpBiosImage(nodes));
+    AddPnpBios(nodes);
 }
 
 void LptMachine::Claim(const std::u16string &key, const std::u16string &value, int irq, int dma) {
@@ -102,6 +231,8 @@
         d.partials.push_back(winapi_sim::InterruptResource((DWORD)irq));
     if (dma >= 0)
         d.partials.push_back(winapi_sim::DmaResource((DWORD)dma));
+    NoteHardware("claim " + Narrow(key) + ", " + Narrow(value) + ": IRQ " + std::to_string(irq) + ", DMA " +
+                 std::to_string(dma));
     winapi_sim::PutResourceMap(key, value, {d});
 }
 
@@ -146,13 +277,8 @@
         for (const char *field : {"IOADDR", "IRQ", "DMA", "DMAON", "FLAGS"}) {
             std::string name = "CHG" + std::to_string(port) + "_" + field;
             std::optional<DWORD> v = Get(std::u16string(name.begin(), name.end()));
-            if (v) {
-                char text[16];
-                // Stored values print as signed decimals: 0x278 becomes 632, and 0xFFFFFFFF, which
-                // stands for none, becomes -1.
-                std::snprintf(text, sizeof(text), "%d", (int)*v);
-                out.push_back(name + "=" + text);
-            }
+            if (v)
+                out.push_back(name + "=" + SignedText(*v));
         }
     }
     return out;
